When the SQLite start fails, the folders it has just created stay on disk. A `DB_PATH` that ends in a slash, or one with an unusable folder name halfway down, leaves an empty tree in the wrong place, and someone has to find and delete it by hand. A failed `Init` should remove the folders it created itself, and a failed `ensureDir` should do the same. Folders that existed before, that another process created, or that are no longer empty must stay. Successful starts, return values and printed lines should remain as they are.

`ensureDir` works from the outermost folder inwards and creates each one that is missing. If a `mkdir` further in fails, it returns `mkdirError(prefix, err)` at once, and whatever it created before that point stays on disk. No record exists of which folders came from this call, so nothing could clean them up even if it wanted to.

`Init` has the same gap one level up. It calls `ensureDir`, reports a failure, and lets the open decide the result. When the open fails, it prints the "db err: (Init)" line and returns null. The folders that were created for a database that never came into being are left behind. The usual cause is a wrong `DB_PATH`, so the leftovers are also in a place where nobody expects them.

Take `DB_PATH` set to `state/db/`, with the trailing slash a mistake, in a working directory that has no `state`. The folder part of that path is `state/db`, so today `state` and `state/db` are both created. The open then fails, because the path names a folder and not a file. `Init` returns null and both empty folders remain. With the new code the same line is printed and null is still returned, but `state/db` is removed first and `state` after it, so the working directory looks as it did before the start.

The second example fails inside the folder creation itself. Suppose `ensureDir` gets `spool/<name>/x.db`, where `<name>` is 300 characters long, on a file system that allows 255 bytes per name. Today `spool` is created, the `mkdir` for the second folder fails because the name is too long, and the caller receives that error while `spool` stays. Afterwards the caller receives the same error for the same prefix, and `spool` is gone.

To undo the work I need to know exactly what this call created, so I record each folder right after its own `mkdir` has succeeded. The existing branch for `EEXIST` already tells our folders apart from those of another process: it continues the loop when somebody else was faster. That `continue` comes before the point where I record the folder, so a folder from another process is never entered and never removed. A folder that was already there does not get as far as `mkdir` and is not recorded either.

I put the record in a small class, `CreatedDirs`, whose destructor removes the folders unless `Keep` has been called. The alternative is an explicit clean-up call before every failing return. `ensureDir` has more than one such return and `Init` has another, and a return added later could easily miss the call. With the destructor, failure is the default outcome, and success has to be stated in one place per function.

Removal uses `rmdir` and not `std::filesystem::remove_all`, although `<filesystem>` is already included. `remove_all` would delete whatever has appeared in the folder in the meantime, possibly a database file. `rmdir` refuses a folder that is not empty, which is exactly the limit I want. The order has to be innermost first, because an outer folder is not empty until the inner one has gone. When `rmdir` fails, the folders further out still contain that one, so the loop stops. The exception is `ENOENT`: the folder has already disappeared, and the ones above it may still be removable.

`Init` cannot simply go on calling `ensureDir`, because `ensureDir` returns only success or an error, and its signature is declared in the header, so other code may rely on it. I therefore move the loop into a file-local `makeDirs`, which takes the `CreatedDirs` object as a parameter. `ensureDir` becomes a thin wrapper that keeps the folders on success and returns the same result as before. `Init` calls `makeDirs` directly and holds the record until it knows how the open went.

The case where folder creation fails but the open is still tried needs some care. If the clean-up ran right after the failed creation, it would run before the open, and a later success would rest on folders that may just have been removed. Since `Init` owns the record for its whole body, nothing is removed until it returns. If the open works after all, `Keep` is called and everything stays. If it fails, the folders go after the error line has been printed. The open's own result, `db`, is declared after the record and so is destroyed before it.

One small race remains. A second process could find a folder of ours already present and then have it removed before it has put its file there, if our start fails in that moment. That needs two starts at the same time on the same new folder, with one failing and the other succeeding, and the second process can simply be started again. Locking the folder tree against this would cost far more than it is worth. Once the other process has a file in the folder, `rmdir` leaves the folder alone.

If SQLite itself creates a database file and the connectivity check in `OpenSqlite` fails afterwards, the folder is no longer empty and stays, together with its parents. I think that is right: deleting a database file after an error is not something a start-up routine should decide. A bare file name has no folder to create, so its record stays empty and the destructor has nothing to do.

Tests should pin down both failing paths and the limits of the clean-up. An `ensureDir` call with an overlong second folder name should return an error and leave no first folder. `Init` with a trailing slash should return null and leave no tree. The same two calls below a folder that existed beforehand should leave that folder in place. A successful `ensureDir` and a successful `Init` should both leave their folders there, which guards against a forgotten `Keep`.

@@ -1,17 +1,20 @@
 /*
  * Opens the SQLite database named by the environment and publishes its handle for the whole
- * process. Init picks the path, has ensureDir create the folders above the file, then opens it.
+ * process. Init picks the path, creates the folders above the file, then opens it. When the open
+ * fails, the folders that this start created are removed again, as long as they are empty.
  * Failures are printed on standard output and do not end the process, so the caller has to check
  * for null.
  */
 #include "common/database.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +59,34 @@
   return dir.empty() ? "." : dir;
 }
 
-}  // namespace
+// The folders that one call created, outermost first. Unless Keep() is called, the destructor
+// removes them again, so that every failing return cleans up without a call of its own.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
 
-errors::Result<void> ensureDir(const std::string& filePath) {
+  ~CreatedDirs() {
+    // Innermost first: an outer folder is not empty before the inner one is gone.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      // rmdir refuses a folder that something was put into since. That one stays, and so do the
+      // folders above it. One that has already disappeared does not stop the others.
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  // The folders are in use from now on: the destructor leaves them alone.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// The work of ensureDir. Each folder that this call itself creates is added to `created`, also
+// when a later one fails; the caller decides whether they are kept.
+errors::Result<void> makeDirs(const std::string& filePath, CreatedDirs& created) {
   const std::string dir = directoryOf(filePath);
   if (dir == ".") return {};
   // Create each missing folder from the outermost one inwards.
@@ -84,16 +112,31 @@
       if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return std::unexpected(mkdirError(prefix, err));
     }
+    // Reached only after our own mkdir: a folder that was there before, or that another process
+    // created, is not ours to remove.
+    created.Add(prefix);
   }
   return {};
+}
+
+}  // namespace
+
+errors::Result<void> ensureDir(const std::string& filePath) {
+  CreatedDirs created;
+  auto result = makeDirs(filePath, created);
+  // After a failure `created` still holds the folders made so far and removes them on return.
+  if (result) created.Keep();
+  return result;
 }
 
 orm::DB* Init(const OpenOptions& opening) {
   const char* env = std::getenv("DB_PATH");
   // An empty DB_PATH counts as unset.
   const std::string path = env != nullptr && env[0] != '\0' ? env : kDefaultPath;
+  // Lives until Init returns, so that no folder is removed before the open has been tried.
+  CreatedDirs created;
   // A failure here is only reported; the open below decides the result.
-  if (auto made = ensureDir(path); !made) {
+  if (auto made = makeDirs(path, created); !made) {
     printLine(
         fmt::format("db err: (Init - create dir)  {}", logging::Outside(made.error().Message())));
   }
@@ -103,8 +146,11 @@
   auto db = orm::DB::OpenSqlite(orm::SqliteOptions{path}, std::move(log));
   if (!db) {
     printLine(fmt::format("db err: (Init)  {}", logging::Outside(db.error().Message())));
+    // `created` now removes the folders that were made for this database.
     return nullptr;
   }
+  // The database is open, so its folders stay.
+  created.Keep();
   (*db)->SetMaxIdleConns(10);
   // Ownership leaves the unique_ptr here, so the database stays open after the return. A failed
   // open returns earlier and leaves DB as it was.
